The header's rules for safe file names are only partly tested: nothing checks the 255-byte limit, the signs < > " | ? * or the reserved device name check on its own. Pin these down, including ordinary names that merely resemble a device name, so a regression shows up.

The present PlainFileName test accepts a 64-digit hexadecimal name and "отчёт.pdf". It refuses separators, the colon, the line break, a trailing dot or space and a few device names. The header promises more: isPlainFileName also refuses '<', '>', '"', '|', '?' and '*', and allows at most maxFileNameBytes, which is 255 bytes of UTF-8. If the question mark dropped out of that rule, every present row would still pass. With "a?b" among the refused names, the test fails and prints that input.

The length limit deserves a check on both sides, written with maxFileNameBytes rather than a literal, so that the test follows the constant. A name of exactly 255 letters 'a' has to pass, and one of 256 has to fail. Plain ASCII cannot tell bytes from letters, though. So I also take 254 letters 'a' followed by "я": that is 255 letters but 256 bytes, so it must be refused. An implementation that counted letters would accept it, and today no row would reveal that.

isReservedDeviceName is declared separately, and the present tests reach it at most through other functions. Those show refusals of names such as "CON" and "COM1", but a rule that is too broad would go unnoticed. For example, matching by prefix would refuse "CONSOLE" and "COM10", which are ordinary names. A direct test with one list of reserved names and one of lookalikes covers both directions. The reserved list takes both ends of the COM and LPT ranges, because the header includes the digit 0, and it includes CONIN$ and CONOUT$, which are easy to forget.

I keep the rows to what the header states outright. It does not say how a name with several extensions is read, so I leave such a name out. The comment on the refused names speaks only of the colon and the line break as characters, so it has to mention the new signs too. The functions themselves need no change.

@@ -100,6 +100,18 @@
     for (const auto& c : cases) EXPECT_EQ(isUuidForm(c.text), c.expected) << c.text;
 }
 
+// The lookalikes matter as much as the reserved names: a longer word, a missing or second digit, or
+// a device name that stands only as the extension leaves an ordinary file name.
+TEST(ReservedDeviceName, TakesTheDeviceNamesButNoLookalikes) {
+    for (const char* name : {"CON", "PRN", "AUX.txt", "NUL", "CONIN$", "CONOUT$", "COM0", "COM9.log",
+                             "LPT0", "LPT9"}) {
+        EXPECT_TRUE(isReservedDeviceName(name)) << name;
+    }
+    for (const char* name : {"CONSOLE", "COM", "COM10", "LPT", "LPT10", "report.CON"}) {
+        EXPECT_FALSE(isReservedDeviceName(name)) << name;
+    }
+}
+
 TEST(JoinInside, AcceptsPlainRelativeKeysOnly) {
     test::TempDir dir;
     // This folder is never created, so joinInside has to work from the text of the paths alone.
@@ -125,10 +137,16 @@
     // characters and names and does not demand ASCII.
     EXPECT_TRUE(isPlainFileName("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
     EXPECT_TRUE(isPlainFileName("отчёт.pdf"));
-    // Device names are matched in either case and with an extension. The colon and the line break
-    // are refused as characters, the final dot and space by their position.
+    // The limit counts bytes of UTF-8, not letters: the last name has as many letters as the first,
+    // but its Cyrillic one takes two bytes.
+    EXPECT_TRUE(isPlainFileName(std::string(maxFileNameBytes, 'a')));
+    EXPECT_FALSE(isPlainFileName(std::string(maxFileNameBytes + 1, 'a')));
+    EXPECT_FALSE(isPlainFileName(std::string(maxFileNameBytes - 1, 'a') + "я"));
+    // Device names are matched in either case and with an extension. The colon, the line break and
+    // the signs in the last row are refused as characters, the final dot and space by their position.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "CON", "con.txt", "COM1", "LPT9.log",
-                            "name.", "name ", "a\nb"}) {
+                            "name.", "name ", "a\nb",
+                            "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b"}) {
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
     }
 }
